Taking a pending SIGINT or SIGTERM and recording it as the first stop request are separate steps that both callers must repeat by hand. A request taken but not recorded would be lost, so the two should belong together, with stop behaviour unchanged.

TakePending removes a pending stop signal from the process with sigtimedwait and returns its number, or 0 when there is none. Once it returns a signal, the kernel no longer holds that request, so g_stopSignal is the place that has to remember it. Today both the watching loop and StopSignal do this themselves, with the same local none and the same compare_exchange_strong. A caller that forgot that step would silently drop a request, and nothing in the comment on TakePending warns of it.

I make recording part of TakePending, since neither caller wants a signal without it. A second helper wrapped around TakePending would also remove the duplication, but it would leave the incomplete operation available to call by mistake. The compare-and-exchange has to stay as it is: a plain store would let a later request overwrite the first one, and StopSignal is documented to report the first.

TakePending must still return the signal it has just taken, not the recorded one, because EndNow receives that value. Suppose g_stopSignal is 0 and SIGTERM, 15 on Linux, is pending. Both the present and the new code store 15 and return 15 from TakePending. If SIGINT, which is 2, then becomes pending and the watching loop takes it, the exchange fails, g_stopSignal stays 15, and EndNow gets 2, again in both versions. With nothing pending, TakePending returns 0 before it touches g_stopSignal.

The order matters too: the request is recorded before EndNow runs, and that remains true in both callers. StopSignal keeps its final load instead of returning the local value, because another thread may have recorded a request in the meantime. The comment on TakePending has to mention the recording. A test should pin down that StopSignal still returns the first signal after a different one is raised, though the second request ends the process, so that check probably needs a child process.

@@ -34,12 +34,16 @@
     return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
-// Takes a pending stop request off the process; 0 when there is none.
+// Takes a pending stop request off the process and records it in g_stopSignal, unless an earlier
+// one is recorded there already. Returns the signal taken; 0 when there is none.
 int TakePending() {
     const sigset_t set = StopSet();
     const timespec now{0, 0};
     const int signal = sigtimedwait(&set, nullptr, &now);
-    return signal > 0 ? signal : 0;
+    if (signal <= 0) return 0;
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signal);
+    return signal;
 }
 
 // Leaves a request to the program's safe points, unless it has to end the process at once (nothing
@@ -71,11 +75,7 @@
             if (Clock::now() - firstSeen < std::chrono::milliseconds(kSafePointWaitMs)) continue;
             why = TStopEnd::NoSafePoint;
         }
-        if (const int signal = TakePending()) {
-            int none = 0;
-            g_stopSignal.compare_exchange_strong(none, signal);
-            EndNow(signal, why);
-        }
+        if (const int signal = TakePending()) EndNow(signal, why);
     }
 }
 
@@ -102,11 +102,8 @@
 int StopSignal() {
     if (const int signal = g_stopSignal.load()) return signal;
     if (!g_watching) return 0;
-    if (const int signal = TakePending()) {
-        int none = 0;
-        g_stopSignal.compare_exchange_strong(none, signal);
-        if (g_atOnce) EndNow(signal, TStopEnd::NothingHeld);
-    }
+    const int signal = TakePending();
+    if (signal != 0 && g_atOnce) EndNow(signal, TStopEnd::NothingHeld);
     return g_stopSignal.load();
 }
 
